When two sites share an address, for example one WordPress site used under two user names, the site box in the tool bar lists them with identical text, and the window title names them identically too. The user cannot see which one is shown or which one to pick, and may write to the wrong account. Sites whose entries would read the same should be worded so that they can be told apart, in the box and in the title alike. Hovering over an entry or the box should show the site's full address, user name and display name. Sites that are already distinct keep their present wording.

The entries of the box come from `fillBox()`, which walks `known` and adds `label(site)` as the text and the site's id as the data. `label()` is built from the address without its scheme, and it takes one `Site` only. It therefore cannot know whether another site has the same label. When two rows of the store have the same address, the box gets two entries with different ids and the same text.

The window title has the same weakness. With more than one site, `select()` puts `label(*site)` into "羽笺 - %1", so switching between two such sites leaves the title as it was. The user then has no text in either place that says which of the two is shown. Since `known` already holds each site's user name and display name, the missing information is at hand.

Two situations lead to equal labels. The first is one WordPress site reached under two user names, for instance an editor account and an author account. The second is the same host and path stored once with http and once with https, because the scheme is exactly what the label drops. A third, less sensible one is the same address and the same user name added twice, and even then the two rows are different sites in the store with posts of their own.

I do not want to change `label()` itself. Other parts of the window use it for status bar messages, for the question about removing a site and for lists of sites, and these should keep getting the text they get today. Giving it the whole list would also change a declaration that other files depend on. What the box and the title need is a wording that depends on the neighbours, so it belongs in a helper that sees all the sites at once.

Always appending the user name would be simpler, but it would lengthen every entry for users whose sites are already distinct. The box uses `AdjustToContents`, so longer texts also make it take more of the tool bar. I prefer to add words only where two sites collide, and only as many as the collision needs.

So each site gets a short series of wordings, from the briefest to the most explicit. They are the plain label, the label with the user name, the address with its scheme and the user name, and finally the label with the user name and the store's id. `distinctLabels()` takes, for each site, the first wording that no other site has in the same position of its series. The last wording holds the id, which is unique in the store, so the search always has somewhere to stop.

Take sites 1 and 2 with one and the same address, whose label I call S, and the user names editor and author. At present the box shows S twice, and the title is "羽笺 - S" for either site. With the new wording the entries are "S（editor）" and "S（author）", and the title for site 2 becomes "羽笺 - S（author）". A third site with a different label T still reads T, because its first wording is already unique.

Now let both sites have the user name editor, while one address starts with http and the other with https. The label is S for both and the second wording is "S（editor）" for both, so the third is taken, and the scheme in front of the address tells them apart. If the addresses are equal as well, the fourth wording gives "S（editor），站点 1" and "S（editor），站点 2". If only one of two sites with the same address has a user name, the one without it stays S and the other becomes "S（editor）", which is distinct enough.

The wordings with the address must not show a password that somebody typed into it. The debug line after the title in `select()` already passes the address through `SiteAddress::withoutCredentials()`, and I use the same call for the third wording and for the tool tips. Two addresses that differ only in such credentials then look equal in the third wording, and the fourth one with the id settles it.

Even a distinct entry says little about the site when it is short, so the details go into tool tips. Each entry gets one with the address, the user name and the display name, and a line is left out when its value is empty. A closed combo box shows its own tool tip rather than that of its current item, so the box needs the details of the shown site as well. It keeps the sentence "选择要撰写和同步的站点" as the first line, followed by those details.

That means the constructor is no longer the right place to set the tool tip, because the text now depends on which site is shown. `fillBox()` is where the entries are made and where `currentId` is matched against them, so setting the tool tip there keeps it in step with the entries. If no site in `known` has `currentId`, the tool tip is just the original sentence, which is a sensible fallback.

Qt decides by itself whether a tool tip is rich text. A display name such as "A<b>" could therefore be rendered as markup instead of being shown as written. I escape every line and join them explicitly as rich text, so the outcome does not depend on Qt's guess. An entry without any details gets an empty tool tip rather than an empty frame of markup.

The title takes its text from the same helper as the box, so the two cannot drift apart. The one awkward case is a site that the store returns although `known` lacks it. There the title falls back to `label(*site)`, which is what it shows now. The condition that only several sites put a name in the title stays, and so does plain "羽笺" otherwise. Comparing every site with every other is quadratic, but a user has only a few sites, and the work is done only when the box or the title is refreshed.

Tests should pin down the entry texts for two user names at one address, for http against https with one user name, and for two identical rows. They should also check that distinct sites keep exactly their `label()`, that the title ends with the current entry's text, and that each entry's data is still the site's id, since choosing a site relies on it. One more case should put markup characters into a display name and expect them escaped in the tool tip. The stored selection and the order of the entries are not affected, because the loop still walks `known` in its own order.

@@ -8,12 +8,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,79 @@
         return;
     }
     ApiSettings::forgetOlderSite();
+}
+
+// The whole address, scheme and all, fit to be shown.
+QString shownAddress(const Site &site)
+{
+    return SiteAddress::withoutCredentials(site.getAddress().trimmed());
+}
+
+QString withUser(const QString &where, const Site &site)
+{
+    const QString user = site.getUsername().trimmed();
+    return user.isEmpty() ? where : SiteChooser::tr("%1（%2）").arg(where, user);
+}
+
+// The ways to name a site, from the briefest to the one no other site can have.
+QStringList wordings(const Site &site)
+{
+    const QString brief = SiteChooser::label(site);
+    const QString named = withUser(brief, site);
+    return { brief, named, withUser(shownAddress(site), site),
+        SiteChooser::tr("%1，站点 %2").arg(named, QString::number(site.getId())) };
+}
+
+// What each site is called where all of them are shown together, by its id: its label, or,
+// when another site has the same one, the briefest wording that no other site shares.
+QHash<int, QString> distinctLabels(const QList<Site> &sites)
+{
+    QList<QStringList> all;
+    for (const Site &site : sites)
+        all.append(wordings(site));
+
+    QHash<int, QString> labels;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const QStringList &own = all.at(i);
+        const auto isShared = [&all, &own](qsizetype step) {
+            return std::count_if(all.cbegin(), all.cend(), [&own, step](const QStringList &other) {
+                return other.at(step) == own.at(step);
+            }) > 1;
+        };
+        qsizetype chosen = 0;
+        while (chosen < own.size() - 1 && isShared(chosen))
+            ++chosen;
+        labels.insert(sites.at(i).getId(), own.at(chosen));
+    }
+    return labels;
+}
+
+// What a site's entry has no room for, one line each; nothing for what is not set.
+QStringList siteDetails(const Site &site)
+{
+    QStringList lines;
+    const QString address = shownAddress(site);
+    if (!address.isEmpty())
+        lines << SiteChooser::tr("地址：%1").arg(address);
+    const QString user = site.getUsername().trimmed();
+    if (!user.isEmpty())
+        lines << SiteChooser::tr("用户名：%1").arg(user);
+    const QString name = site.getDisplayName().trimmed();
+    if (!name.isEmpty())
+        lines << SiteChooser::tr("显示名称：%1").arg(name);
+    return lines;
+}
+
+// The lines as one tool tip. Qt renders a tool tip that looks like markup, so the lines are
+// escaped: a name is shown as it was written.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -63,7 +140,7 @@
     , mayLeave(std::move(mayLeaveSite))
 {
     box->setObjectName(QStringLiteral("siteCombo"));
-    box->setToolTip(tr("选择要撰写和同步的站点"));
+    // The tool tip tells about the shown site, so fillBox() sets it.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     separator->setSeparator(true);
     boxAction->setDefaultWidget(box);
@@ -142,8 +219,10 @@
     // The first remote action need not wait for the keyring.
     if (site && !site->getAddress().isEmpty())
         SitePasswords::shared()->read(currentId);
-    window->setWindowTitle(
-        known.size() > 1 && site ? tr("羽笺 - %1").arg(label(*site)) : tr("羽笺"));
+    // The title names the site in the same words as the box.
+    window->setWindowTitle(known.size() > 1 && site
+            ? tr("羽笺 - %1").arg(distinctLabels(known).value(currentId, label(*site)))
+            : tr("羽笺"));
     qCDebug(lcUi) << "当前站点：" << currentId
                   << (site ? SiteAddress::withoutCredentials(site->getAddress()) : QString());
 }
@@ -151,9 +230,18 @@
 void SiteChooser::fillBox()
 {
     const QSignalBlocker quiet(box);
+    const QHash<int, QString> labels = distinctLabels(known);
+    QStringList boxTip { tr("选择要撰写和同步的站点") };
     box->clear();
-    for (const Site &site : std::as_const(known))
-        box->addItem(label(site), site.getId());
+    for (const Site &site : std::as_const(known)) {
+        const QStringList details = siteDetails(site);
+        box->addItem(labels.value(site.getId()), site.getId());
+        box->setItemData(box->count() - 1, toolTipText(details), Qt::ToolTipRole);
+        // The closed box shows its own tool tip, not that of its current entry.
+        if (site.getId() == currentId)
+            boxTip << details;
+    }
+    box->setToolTip(toolTipText(boxTip));
     box->setCurrentIndex(box->findData(currentId));
     const bool several = known.size() > 1;
     if (several && !toolBar->actions().contains(boxAction)) {
